BmpReader::decode, when it is given a whole file, converts an uncompressed or bit-field picture on the calling thread alone, however large the picture is and however many processors stand idle. Large pictures whose files hold all their rows should be shared among a few processors, so that opening them takes less waiting. The pixels must come out the same. Small pictures, files cut short and run-length files should still be decoded on the calling thread.

The static decode ends in one of two calls. Run-length files go to BmpRle::decodeWhole, and everything else goes to a single BmpRows::decode over the region from 0, 0 to the full width and height. That second call does all its work on the caller's thread. BmpFormat allows pictures of up to 2^30 pixels, which is 4 GiB of output, so one processor may have a great deal to convert while the others do nothing.

Uncompressed rows suit splitting well. BmpRows already decodes any region from just the rows under it, and PixelTarget takes the address of the region's top-left pixel together with a stride. A band of full-width rows is therefore an ordinary region whose target starts top * stride pixels further on. Bands do not overlap, so no two threads write the same pixel. BmpRows::decode is const, and one converter with its tables can serve every band, though I still have to check that it keeps no hidden mutable state. Run-length data stays in one pass, because a row's place in that stream is known only after the codes before it are read.

I keep this to the whole-picture function, whose file is held in memory. The member decode serves single regions, and its callers may already run it on threads of their own or depend on failures appearing on the calling thread. I also use bands only when fills is true, which for these formats should mean that the file holds all its rows. In a short file the rows that exist may all fall into one band, and the other threads would have almost nothing to do.

The number of bands is the smallest of four values: the pixel count divided by 4 Mi (4194304), the processor count, 4, and the height, but at least 1. An 8000 by 6000 picture has 48000000 pixels, which is enough for 11 bands. On eight processors the limit of 4 applies, so today's single region of rows 0 to 6000 becomes four regions of 1500 rows each. A 640 by 480 picture has 307200 pixels, the division gives 0, and it is decoded as one region on the calling thread, just as now.

A few edge cases matter. A picture 16777216 pixels wide and one row high has enough pixels for 4 bands but only one row, so the height has to limit the count. hardware_concurrency may return 0, and the lower bound of 1 covers that. With 6001 rows and four bands the edges are 0, 1500, 3000, 4500 and 6001, so no row is lost or decoded twice. I let std::async choose between async and deferred, so a band that gets no thread can still run when get() is called. An exception in a band reaches the caller through get(), and a future from a started thread waits in its destructor, so no thread outlives the pixel buffer.

The build has to link thread support, which I need to confirm. A test should decode a picture of more than 8 Mi pixels with an uneven number of rows, both top-down and bottom-up, and compare it with the same picture decoded through the member decode. The rows on either side of each band edge are the ones to look at most closely.

@@ -1,4 +1,9 @@
 #include "BmpReader.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 BmpReader::BmpReader(std::span<const std::uint8_t> file, const BmpFormat& format) : m_format(format)
 {
@@ -24,6 +29,40 @@
     else
         m_rows->decode(file, region, target);
 }
+
+namespace {
+
+// A band of fewer pixels is not worth a thread; and a few threads already
+// keep the memory busy, so more would only wait for it.
+constexpr std::int64_t bandPixels = std::int64_t(4) << 20;
+constexpr std::int64_t maxBands = 4;
+
+// Decodes a whole picture in bands of rows, each on a thread of its own,
+// the first on the caller's. The bands share no pixel.
+void decodeInBands(const BmpRows& rows, std::span<const std::uint8_t> file, int width, int height,
+                   const PixelTarget& target)
+{
+    const std::int64_t worthwhile = std::int64_t(width) * height / bandPixels;
+    const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t bands =
+        std::max<std::int64_t>(1, std::min({worthwhile, processors, maxBands, std::int64_t(height)}));
+    const auto decodeBand = [&](std::int64_t band) {
+        const int top = int(height * band / bands);
+        const int bottom = int(height * (band + 1) / bands);
+        rows.decode(file, {0, top, width, bottom},
+                    {target.pixels + top * target.stride, target.stride, target.black});
+    };
+    // A band that gets no thread is decoded in get(). On failure the
+    // futures wait for their threads before the pixels go.
+    std::vector<std::future<void>> others;
+    for (std::int64_t band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, decodeBand, band));
+    decodeBand(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+}  // namespace
 
 PixelBuffer BmpReader::decode(std::span<const std::uint8_t> file, std::int64_t pixelLimit)
 {
@@ -51,6 +90,8 @@
     const PixelTarget target{pixels.data(), pixels.stride(), pixels.madeBlack()};
     if (runs)
         BmpRle::decodeWhole(file, format, target);  // one pass: the marks are for regions
+    else if (fills)
+        decodeInBands(BmpRows(format), file, pixels.width(), pixels.height(), target);
     else
         BmpRows(format).decode(file, {0, 0, pixels.width(), pixels.height()}, target);
     return pixels;
